Make each entry of the Search, View, Tools and Options pulldowns readable and changeable in one spot. Today an Options entry is a name in one table and a callback in another, a zoom choice is a percent and a name in two tables, and a protection level is nothing but its button's position. An entry added to one table and forgotten or misplaced in the other still compiles, and then gives a button that runs the wrong command. Such a length mismatch should stop the build instead. The menus must keep their entries, order, widget names and behaviour.

The four build functions produce pulldowns from data that is scattered in different ways. Options has `names` and `callbacks`, two arrays joined by index. Zoom has `ZOOM_PERCENTS` and `ZOOM_NAMES`, joined by index with each other and with `zoom_toggles`. The protection cascade has an array of names, and the level is the index that `protection_callback` finds. View and Tools spell out every button as a statement, with the setup of a nested cascade mixed in between.

The weak point is the pairing by position. Both Options arrays are declared with `OPTIONS_ENTRIES` as their bound, so an initializer with too few items is legal and the remainder is filled with null pointers. The comment above the arrays warns of exactly this. A warning in a comment is all that protects the pairing, although the compiler could check the length.

Zoom shows how quietly this goes wrong. Suppose `ZOOM_CHOICES` becomes 8 and "zoom125B" is put after "zoom150B" in the names, but the percents are forgotten. Index 2 is then the 125 button with the percent 100, and index 6 is "zoom25B" with the percent 0. Since 0 marks Custom, pressing the 25 button opens the custom zoom dialog. The missing last percent is filled with 0 as well, so "zoomCustomB" still works and hides the mistake.

The remedy is to put everything about one entry into one row. For the pulldowns whose buttons have named members in the record, the row is a `MenuEntry<Record>`: the name, the callback and a pointer to the member that receives the widget. One function, `add_entries`, walks the table and creates the widgets. Table order is creation order, which is what gives the menu its order today.

Two kinds of line are not push buttons. A separator is an empty row, and the missing name identifies it. A cascade is a row with a `fill` function: `add_entries` creates the cascade button and its pulldown, stores the button in the member of the row and hands the pulldown to that function. This keeps Zoom and protection at their proper places in the tables, so View and Tools need no split into a part before the cascade and a part after it.

The choices of Zoom and protection are different, because their widgets live in arrays and all entries of one cascade share a callback. What distinguishes them is a number, so their row is a `MenuChoice` with a name and a value. `chosen_entry` finds the row of the pressed widget. It takes the table and the widget array by reference with the same length `N`, so the call does not compile when the two lengths differ.

I considered keeping the parallel arrays and only asserting their lengths. That would catch a forgotten item, but not two items in a different order, and a reader would still have to count to index 4 to learn what "localeB" does. A pointer to member cannot name an element of an array either, so I do not force Options into `MenuEntry`. It gets a small local row type with name and callback, a loop, and a `static_assert` that compares the number of rows with `OPTIONS_ENTRIES`. The array there has to be declared without a bound, since a fixed bound would bring the null padding back.

Custom needs one more check. `zoom_menu_mapped` starts with the last index and lets its loop leave that index out, so Custom has to be the last row. A second `static_assert` requires the value of row `ZOOM_CHOICES - 1` to be 0. With `ZOOM_CHOICES` at 8 and only seven rows, that expression reads past the table, which is not a constant expression, so this case is refused as well.

Take the user choosing 75 while the active view is at 100. Today the loop in `zoom_callback` reaches index 3, reads 75 from `ZOOM_PERCENTS`, sees that it differs from 100 and calls `set_view_zoom(view, 75)`. With the new table, `chosen_entry` returns the row {"zoom75B", 75}, the same comparison is made and the same call follows. If the view is already at 75, neither version calls `set_view_zoom`. For Custom the value is 0 in both versions, and the dialog opens whether or not a view is active.

For protection, pressing the third button gives index 2 and so level 2 today; with the table it gives the row {"protLevel2B", 2} and again level 2. The fallback matters here. The present code starts with level 0 and keeps it when no button matches, so a null result from `chosen_entry` has to give 0 too. In `zoom_callback` a widget that matches no toggle does nothing today, and there the null result simply returns. The old loops also go on after a match, but the widgets in one array are distinct, so stopping at the first match changes nothing.

The Zoom pulldown keeps its sequence: the pane goes into `zoomPD`, then the radio resources are set, then the map callback is added, then the toggles are created. All this moves into `fill_zoom_menu`. The client data must remain the window, because the callbacks cast it to `WorkbookWindow`. The record already carries its window from `build_menu`, so `menu->window` is the same pointer that is passed now.

Nothing changes for the rest of the program. The main form still calls the four build functions with a window and stores each returned record, and the record types in the header stay as they are, including the array lengths. Empty and short rows rely on default member initializers, which an aggregate may have in the C++ version the file already needs for its `if` statements with an initializer. The only new include is `<iterator>`, for `std::size`.

A test should pin down the built result rather than the tables. For each pulldown I would check the names and order of the children of the pane, separators included, and that every widget in the record is set and carries the expected name. "localeB" at `entries[4]` and "zoomCustomB" at `zoom_toggles[6]` are good fixed points, as is `zoomB` being the cascade button rather than the pane.

For behaviour I would press one toggle with a percent, the Custom toggle and each protection button, and look at the view's zoom, the opened dialog and the cells' protection. The length checks need no test at run time, since a table that does not fit its widgets never builds. What they cannot catch is a row with the wrong callback or value written into it, but there the name stands on the same line, where a reviewer sees the two together.

@@ -10,6 +10,8 @@
 
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleBG.h>
+
+#include <iterator>
 
 
 #include "chartwin/series_menus.h"
@@ -57,6 +59,45 @@
     return record;
 }
 
+// One line of a pulldown: a push button, or a separator when it has no name, or a cascade when it
+// has a fill function, which gets the cascade's new pulldown.
+template <typename Record>
+struct MenuEntry {
+    const char* name = nullptr;
+    XtCallbackProc callback = nullptr;
+    Widget Record::*widget = nullptr;  // the member that keeps the button
+    void (*fill)(Record* menu, Widget pane) = nullptr;
+};
+
+// Creates the lines in table order, which is their order in the pulldown.
+template <typename Record, int N>
+void add_entries(Record* menu, const MenuEntry<Record> (&entries)[N]) {
+    for (const MenuEntry<Record>& entry : entries) {
+        if (!entry.name) {
+            create_separator_gadget(menu->pane);
+        } else if (entry.fill) {
+            entry.fill(menu, create_cascade_menu(menu->pane, &(menu->*entry.widget), entry.name));
+        } else {
+            menu->*entry.widget = create_push_gadget(menu->pane, entry.name, entry.callback, menu->window);
+        }
+    }
+}
+
+// An entry that stands for a number; the entries of one cascade share a callback.
+struct MenuChoice {
+    const char* name;
+    int value;
+};
+
+// The row of the pressed widget, or null. Table and widgets share the length N, so a table that
+// does not fit its widgets does not compile.
+template <int N>
+const MenuChoice* chosen_entry(const MenuChoice (&choices)[N], const Widget (&widgets)[N], Widget pressed) {
+    for (int i = 0; i < N; ++i)
+        if (widgets[i] == pressed) return &choices[i];
+    return nullptr;
+}
+
 // ---- View ----
 
 void top_callback(Widget, XtPointer client_data, XtPointer) {
@@ -81,11 +122,12 @@
     if (window->active_view) unlock_titles(window->active_view);
 }
 
-// Runs parallel to ZOOM_NAMES and to zoom_toggles: one index means the same choice in all three.
-// The 0 marks Custom and must stay last, because zoom_menu_mapped takes the last index for it.
-const int ZOOM_PERCENTS[ZOOM_CHOICES] = {200, 150, 100, 75, 50, 25, 0};
-const char* const ZOOM_NAMES[ZOOM_CHOICES] = {"zoom200B", "zoom150B", "zoom100B", "zoom75B",
-                                              "zoom50B",  "zoom25B",  "zoomCustomB"};
+// The zoom choices with their percents; row i belongs to zoom_toggles[i]. The 0 marks Custom.
+constexpr MenuChoice ZOOM_MENU[] = {
+    {"zoom200B", 200}, {"zoom150B", 150}, {"zoom100B", 100},  {"zoom75B", 75},
+    {"zoom50B", 50},   {"zoom25B", 25},   {"zoomCustomB", 0},
+};
+static_assert(ZOOM_MENU[ZOOM_CHOICES - 1].value == 0, "zoom_menu_mapped takes the last row for Custom");
 
 // Each time the Zoom pulldown maps, the toggle of the active view's zoom is
 // the one set (Custom for any other percent).
@@ -98,7 +140,7 @@
     // zoom of 75 ends with index 3; a zoom of 120 matches nothing and stays at index 6.
     int shown = ZOOM_CHOICES - 1;
     for (int i = 0; i < ZOOM_CHOICES - 1; ++i)
-        if (ZOOM_PERCENTS[i] == zoom) shown = i;
+        if (ZOOM_MENU[i].value == zoom) shown = i;
     // The final False keeps the toggles from calling zoom_callback. With True, merely opening the
     // menu could change the zoom or bring up the Custom dialog.
     for (int i = 0; i < ZOOM_CHOICES; ++i)
@@ -111,30 +153,39 @@
     // In a radio group the toggle that goes off reports a change as well as the one that goes on;
     // the one going off is ignored here.
     if (change && !change->set) return;
-    ViewMenuRecord* menu = window->view_menu;
-    for (int i = 0; i < ZOOM_CHOICES; ++i) {
-        if (menu->zoom_toggles[i] != widget) continue;
-        // Custom has no percent of its own to set, so the dialog is opened, whether or not a view
-        // is active.
-        if (ZOOM_PERCENTS[i] == 0) {
-            open_custom_zoom_dialog(window);
-        } else if (SheetView* view = window->active_view; view && view->zoom != ZOOM_PERCENTS[i]) {
-            // Reached when the percent differs from the view's, so choosing the present zoom costs
-            // no work.
-            set_view_zoom(view, ZOOM_PERCENTS[i]);
-        }
-    }
+    const MenuChoice* choice = chosen_entry(ZOOM_MENU, window->view_menu->zoom_toggles, widget);
+    if (!choice) return;
+    // Custom has no percent of its own to set, so the dialog is opened, whether or not a view
+    // is active.
+    if (choice->value == 0) {
+        open_custom_zoom_dialog(window);
+    } else if (SheetView* view = window->active_view; view && view->zoom != choice->value) {
+        // Reached when the percent differs from the view's, so choosing the present zoom costs
+        // no work.
+        set_view_zoom(view, choice->value);
+    }
+}
+
+void fill_zoom_menu(ViewMenuRecord* menu, Widget pane) {
+    menu->zoomPD = pane;
+    XtVaSetValues(pane, XmNradioBehavior, True, XmNradioAlwaysOne, True, nullptr);
+    // The toggles are refreshed at each mapping, since another view may have become active or its
+    // zoom may have changed in the meantime.
+    XtAddCallback(pane, XmNmapCallback, zoom_menu_mapped, menu->window);
+    for (int i = 0; i < ZOOM_CHOICES; ++i)
+        menu->zoom_toggles[i] = create_toggle_gadget(pane, ZOOM_MENU[i].name, zoom_callback, menu->window);
 }
 
 // ---- Tools ----
 
+// The protection levels; row i belongs to protLevelB[i].
+constexpr MenuChoice PROTECTION_MENU[] = {{"protLevel0B", 0}, {"protLevel1B", 1}, {"protLevel2B", 2}};
+
 void protection_callback(Widget widget, XtPointer client_data, XtPointer) {
     auto* window = static_cast<WorkbookWindow*>(client_data);
-    ToolsMenuRecord* menu = window->tools_menu;
-    // The index of the pressed button is itself the protection level, 0 to 2.
-    int level = 0;
-    for (int i = 0; i < 3; ++i)
-        if (menu->protLevelB[i] == widget) level = i;
+    const MenuChoice* choice = chosen_entry(PROTECTION_MENU, window->tools_menu->protLevelB, widget);
+    // A widget from outside the cascade counts as level 0.
+    const int level = choice ? choice->value : 0;
     RangeRef range;
     // An active selection wins over the cursor cell; with neither a selection nor a view there is
     // nothing to protect. The range is a copy, so clearing the selection further down does not
@@ -156,6 +207,11 @@
     repaint_range(window->workbook, range.row1, range.row2, range_columns_word(range), sheets);
     // The cursor is set again on its own cell, after the range has been repainted.
     if (SheetView* view = window->active_view) set_view_cursor(view, view->cursor_row, view->cursor_column);
+}
+
+void fill_protect_menu(ToolsMenuRecord* menu, Widget pane) {
+    for (int i = 0; i < 3; ++i)
+        menu->protLevelB[i] = create_push_gadget(pane, PROTECTION_MENU[i].name, protection_callback, menu->window);
 }
 
 // ---- Options ----
@@ -215,10 +271,13 @@
 
 SearchMenuRecord* build_search_menu(WorkbookWindow* window) {
     auto* menu = build_menu<SearchMenuRecord>(window, "search");
-    menu->findB = create_push_gadget(menu->pane, "findB", find_entry_callback, window);
-    menu->findNextB = create_push_gadget(menu->pane, "findNextB", find_next_callback, window);
-    // Shares its callback with findNextB; continue_find tells the two apart by the widget.
-    menu->findPrevB = create_push_gadget(menu->pane, "findPrevB", find_next_callback, window);
+    static const MenuEntry<SearchMenuRecord> entries[] = {
+        {"findB", find_entry_callback, &SearchMenuRecord::findB},
+        {"findNextB", find_next_callback, &SearchMenuRecord::findNextB},
+        // Shares its callback with findNextB; continue_find tells the two apart by the widget.
+        {"findPrevB", find_next_callback, &SearchMenuRecord::findPrevB},
+    };
+    add_entries(menu, entries);
     return menu;
 }
 
@@ -246,21 +305,18 @@
 
 ViewMenuRecord* build_view_menu(WorkbookWindow* window) {
     auto* menu = build_menu<ViewMenuRecord>(window, "view");
-    menu->topB = create_push_gadget(menu->pane, "topB", top_callback, window);
-    menu->bottomB = create_push_gadget(menu->pane, "bottomB", bottom_callback, window);
-    menu->gotoB = create_push_gadget(menu->pane, "gotoB", goto_callback, window);
-    create_separator_gadget(menu->pane);
-    menu->setTitlesB = create_push_gadget(menu->pane, "setTitlesB", lock_titles_callback, window);
-    menu->clearTitlesB = create_push_gadget(menu->pane, "clearTitlesB", unlock_titles_callback, window);
-    create_separator_gadget(menu->pane);
-    menu->newViewB = create_push_gadget(menu->pane, "newViewB", new_view_callback, window);
-    menu->zoomPD = create_cascade_menu(menu->pane, &menu->zoomB, "zoom");
-    XtVaSetValues(menu->zoomPD, XmNradioBehavior, True, XmNradioAlwaysOne, True, nullptr);
-    // The toggles are refreshed at each mapping, since another view may have become active or its
-    // zoom may have changed in the meantime.
-    XtAddCallback(menu->zoomPD, XmNmapCallback, zoom_menu_mapped, window);
-    for (int i = 0; i < ZOOM_CHOICES; ++i)
-        menu->zoom_toggles[i] = create_toggle_gadget(menu->zoomPD, ZOOM_NAMES[i], zoom_callback, window);
+    static const MenuEntry<ViewMenuRecord> entries[] = {
+        {"topB", top_callback, &ViewMenuRecord::topB},
+        {"bottomB", bottom_callback, &ViewMenuRecord::bottomB},
+        {"gotoB", goto_callback, &ViewMenuRecord::gotoB},
+        {},
+        {"setTitlesB", lock_titles_callback, &ViewMenuRecord::setTitlesB},
+        {"clearTitlesB", unlock_titles_callback, &ViewMenuRecord::clearTitlesB},
+        {},
+        {"newViewB", new_view_callback, &ViewMenuRecord::newViewB},
+        {"zoom", nullptr, &ViewMenuRecord::zoomB, fill_zoom_menu},
+    };
+    add_entries(menu, entries);
     return menu;
 }
 
@@ -286,20 +342,18 @@
 
 ToolsMenuRecord* build_tools_menu(WorkbookWindow* window) {
     auto* menu = build_menu<ToolsMenuRecord>(window, "tool");
-    menu->recalcB = create_push_gadget(menu->pane, "recalcB", recalc_callback, window);
-    create_separator_gadget(menu->pane);
-    // The pane of the protection cascade is needed just for creating its buttons and is not kept
-    // in the record.
-    Widget protect = create_cascade_menu(menu->pane, &menu->protectB, "protect");
-    // The order matters: position i becomes protLevelB[i], from which protection_callback reads
-    // the level.
-    static const char* const levels[3] = {"protLevel0B", "protLevel1B", "protLevel2B"};
-    for (int i = 0; i < 3; ++i) menu->protLevelB[i] = create_push_gadget(protect, levels[i], protection_callback, window);
-    create_separator_gadget(menu->pane);
-    menu->goalB = create_push_gadget(menu->pane, "goalB", goal_seek_entry, window);
-    menu->sortB = create_push_gadget(menu->pane, "sortB", sort_entry_callback, window);
-    menu->extractB = create_push_gadget(menu->pane, "extractB", extract_entry_callback, window);
-    menu->overlayEditB = create_push_gadget(menu->pane, "overlayEditB", overlay_editor_menu_callback, window);
+    static const MenuEntry<ToolsMenuRecord> entries[] = {
+        {"recalcB", recalc_callback, &ToolsMenuRecord::recalcB},
+        {},
+        // The record keeps the cascade button and the level buttons, but not the pane between them.
+        {"protect", nullptr, &ToolsMenuRecord::protectB, fill_protect_menu},
+        {},
+        {"goalB", goal_seek_entry, &ToolsMenuRecord::goalB},
+        {"sortB", sort_entry_callback, &ToolsMenuRecord::sortB},
+        {"extractB", extract_entry_callback, &ToolsMenuRecord::extractB},
+        {"overlayEditB", overlay_editor_menu_callback, &ToolsMenuRecord::overlayEditB},
+    };
+    add_entries(menu, entries);
     return menu;
 }
 
@@ -312,21 +366,29 @@
 
 OptionsMenuRecord* build_options_menu(WorkbookWindow* window) {
     auto* menu = build_menu<OptionsMenuRecord>(window, "options");
-    // Names and callbacks are paired by position: index 4 joins "localeB" with locale_entry. A new
-    // entry goes to the same place in both tables, and OPTIONS_ENTRIES grows with them; a table
-    // left short would end in null pointers.
-    static const char* const names[OPTIONS_ENTRIES] = {
-        "cellDefaultsB", "cellBorderDefaultsB", "sheetDefaultsB", "workbookDefaultsB", "localeB",
-        "displayOptsB",  "prtPagOptsB",         "prtPrtOptsB",    "impOptsB",          "copyOptsB",
-        "recalcOptsB",   "highlightOptsB",      "qgraphOptsB",
-    };
-    static const XtCallbackProc callbacks[OPTIONS_ENTRIES] = {
-        cell_defaults_entry,    border_defaults_entry,         sheet_defaults_entry,    workbook_defaults_entry,
-        locale_entry,           display_options_entry,         page_options_entry,      printer_options_entry,
-        import_options_entry,   copy_options_entry,            recalc_options_entry_callback,
-        highlight_options_entry, quick_graph_options_entry,
-    };
+    struct OptionsEntry {
+        const char* name;
+        XtCallbackProc callback;
+    };
+    // Row i becomes entries[i]. The table has no bound of its own, so that a missing row is
+    // noticed below instead of being filled with null pointers.
+    static const OptionsEntry rows[] = {
+        {"cellDefaultsB", cell_defaults_entry},
+        {"cellBorderDefaultsB", border_defaults_entry},
+        {"sheetDefaultsB", sheet_defaults_entry},
+        {"workbookDefaultsB", workbook_defaults_entry},
+        {"localeB", locale_entry},
+        {"displayOptsB", display_options_entry},
+        {"prtPagOptsB", page_options_entry},
+        {"prtPrtOptsB", printer_options_entry},
+        {"impOptsB", import_options_entry},
+        {"copyOptsB", copy_options_entry},
+        {"recalcOptsB", recalc_options_entry_callback},
+        {"highlightOptsB", highlight_options_entry},
+        {"qgraphOptsB", quick_graph_options_entry},
+    };
+    static_assert(std::size(rows) == OPTIONS_ENTRIES, "one row for each widget of OptionsMenuRecord");
     for (int i = 0; i < OPTIONS_ENTRIES; ++i)
-        menu->entries[i] = create_push_gadget(menu->pane, names[i], callbacks[i], window);
+        menu->entries[i] = create_push_gadget(menu->pane, rows[i].name, rows[i].callback, window);
     return menu;
 }
